The web page text that an HTML project item gives for a slide holds the shapes and picture references but none of the slide's words. A text box or title comes out as an empty shape, and the page has no title. Please include the text of the slide's shapes, group members too, with paragraphs, line breaks, alignment, direction, font, size, colour, bold, italic and underline. Give the page a title taken from the slide's title, or the item's name when there is none, and declare it as UTF-8. Picture references and their numbering must stay as they are.

`HTMLProjectItem::Text` builds a small HTML page for one slide. It writes the `html` tag with its two namespaces, opens `body`, calls `AppendVmlShapes` for the slide's shapes and closes both tags. For each shape, `AppendVmlShapes` opens a `v:shape` with the shape's id, adds a `v:imagedata` element when the shape is a picture, recurses into `groupItems` and closes the element.

The need follows directly from that loop, because nothing in it reads `shape->textFrame`. The deck data already holds the words, as paragraphs made of runs with a font each, but the page drops them. A slide that is mostly text therefore becomes a page of empty elements, which is a poor answer from something that stands for the slide's HTML export.

As an example, take slide 1 with one auto shape, id 2, whose single left-aligned paragraph has one run: "R&D <plan>" in bold Arial, 18 points, red. The present code writes `<v:shape id="_x0000_s2"></v:shape>` for it. The new code puts a `v:textbox` inside that element, holding `<p align="left">` and then `<font face="Arial" color="#ff0000" style="font-size:18.0pt"><b>R&amp;D &lt;plan&gt;</b></font>`.

I put the text in a `v:textbox` child of the shape because that is VML's own element for text, and the page is already VML. Writing plain paragraphs after the shapes would be simpler, but it would lose the link between words and shape. The opening `v:shape` tag keeps its present form, so code that looks for a shape by its id still finds the same string.

Order matters for the one use of this text that I know of: the export control takes the first image data file from the page of a scratch presentation. The image data therefore still comes first within its shape, the text follows, and the group members come last. The `src` value and the `pictures` counter are untouched, so the third picture of slide 2 is still `slide0002_image003` plus its extension.

Escaping is what makes the addition safe for that use. A slide may well contain the characters `<v:imagedata src="x.png"/>` as its own words, for instance in a talk about web export. `EscapeHtml` turns `&`, `<`, `>` and the double quote into entities, so such words never form a tag. The double quote is included because the same function also prepares the font name, which stands inside an attribute.

Line ends need two treatments. In a run, a vertical tab is a line break inside a paragraph and should become `<br/>`. In the page title, which is plain text on one line, both the vertical tab and the carriage return that `FrameText` puts between paragraphs should become a space. I let the caller of `EscapeHtml` pass the replacement, so that one function serves both cases and neither character reaches the page raw.

Colours need care with byte order. An OLE colour has red in its low byte, while HTML wants red first. `HtmlColor` takes the three bytes in turn, so a stored value of 255 becomes `#ff0000` and 16711680 becomes `#0000ff`. Printing the stored integer directly as six hex digits would swap red and blue, and black, white and grey text would not reveal the mistake.

For sizes I avoid floating-point formatting with `snprintf`, since its decimal separator follows the process locale and a comma would make the style invalid. The size is rounded to tenths of a point and written from two integers instead. A size of 18 gives `18.0pt` and 10.5 gives `10.5pt`. I use a `font` element for the face because its attribute takes the name without CSS quotes, so an apostrophe in a font name does no harm.

Empty text has two cases. A frame with no text at all, such as an unused placeholder, writes no `v:textbox`, so its shape looks exactly as it does today. An empty paragraph within a frame that does hold text is an intended gap, and browsers collapse an empty `p`, so it gets a non-breaking space. Empty runs write nothing, and this lets the paragraph code detect the case by checking whether the output has grown.

The page title comes from the first title or centre title placeholder that holds something other than spaces, tabs and line ends. Without one, the title is the item's own name, such as "Slide1". I build that name from the index instead of calling `Name()`, because `Name()` would enter a second member and so give the backend another chance to fail in the middle of `Text`. The new head also declares UTF-8, which is the encoding of the deck's texts; without it a browser may guess wrongly as soon as the page carries accented words.

Group members need no special handling. `AppendVmlShapes` already recurses, and the text is written for each shape it visits, so the words of a grouped box land inside that box's element. Table cells are also kept as members in the deck data, so they come out in the same way. For right-to-left paragraphs I add `dir="rtl"`, and an alignment other than centre, right or justify is written as left.

I leave bullets, links and shape positions out. Numbered bullets would need counting across paragraphs and indent levels, and links and positions are separate questions about what the page should do. The words and their character format are the part that is plainly missing, and they fit into the existing loop without a new signature.

A test should build a slide with a title, a formatted box, a grouped box and two pictures, then check the title, the escaped words, `#ff0000` for red and the unchanged picture names. It should also cover an empty frame, an empty paragraph between two filled ones, a line break in the title, and a slide without a title. A case with `<v:imagedata` typed as slide text guards the escaping. It still has to be checked whether an existing test compares a whole page as one string, because the new head changes that string for any slide; tests that search for the image data are probably unaffected.

@@ -3,8 +3,11 @@
 #include "ObjectModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "ModelMembers.h"
 
@@ -239,6 +242,26 @@
 
 // ---- HTMLProject ----
 
+namespace {
+// Text fit to stand between tags or inside a quoted attribute, so that a slide's own words never
+// form a tag of the page. Line breaks and paragraph marks are replaced with lineBreak.
+std::string EscapeHtml(std::string_view text, std::string_view lineBreak) {
+  std::string escaped;
+  for (char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      case '"': escaped += "&quot;"; break;
+      case '\r':
+      case '\v': escaped += lineBreak; break;
+      default: escaped += c;
+    }
+  }
+  return escaped;
+}
+}  // namespace
+
 office::HTMLProjectItems HTMLProject::HTMLProjectItems() const {
   Enter(h_, "HTMLProject.HTMLProjectItems");
   return Make<office::HTMLProjectItems>(With(h_));
@@ -268,7 +291,59 @@
 }
 
 namespace {
-// Writes one v:shape per shape, nesting group members inside their group's element. pictures is
+// An OLE colour has red in its low byte; HTML writes red first, so 255 becomes "#ff0000".
+std::string HtmlColor(OleColor color) {
+  const auto value = static_cast<unsigned>(color);
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", value & 0xFFu, (value >> 8) & 0xFFu, (value >> 16) & 0xFFu);
+  return text;
+}
+
+std::string HtmlAlignment(int alignment) {
+  switch (alignment) {
+    case ppAlignCenter: return "center";
+    case ppAlignRight: return "right";
+    case ppAlignJustify: return "justify";
+    default: return "left";
+  }
+}
+
+void AppendRun(const RunData& run, std::string& text) {
+  if (run.text.empty()) return;
+  const FontData& font = run.font;
+  // The size is written from whole tenths, so the decimal point does not depend on the locale.
+  const long tenths = std::lround(font.size * 10.0f);
+  text += "<font face=\"" + EscapeHtml(font.name, "") + "\" color=\"" + HtmlColor(font.color) +
+          "\" style=\"font-size:" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "pt\">";
+  if (font.bold != msoFalse) text += "<b>";
+  if (font.italic != msoFalse) text += "<i>";
+  if (font.underline != msoFalse) text += "<u>";
+  text += EscapeHtml(run.text, "<br/>");
+  if (font.underline != msoFalse) text += "</u>";
+  if (font.italic != msoFalse) text += "</i>";
+  if (font.bold != msoFalse) text += "</b>";
+  text += "</font>";
+}
+
+// Writes the frame's text as a v:textbox with one p per paragraph; a frame without text writes
+// nothing.
+void AppendTextBox(const TextFrameData& frame, std::string& text) {
+  if (FrameText(frame).empty()) return;
+  text += "<v:textbox>";
+  for (const ParagraphData& paragraph : frame.paragraphs) {
+    text += "<p align=\"" + HtmlAlignment(paragraph.format.alignment) + "\"";
+    if (paragraph.format.textDirection == ppDirectionRightToLeft) text += " dir=\"rtl\"";
+    text += ">";
+    const std::size_t start = text.size();
+    for (const RunData& run : paragraph.runs) AppendRun(run, text);
+    // Browsers collapse an empty p; the space keeps the blank line.
+    if (text.size() == start) text += "&#160;";
+    text += "</p>";
+  }
+  text += "</v:textbox>";
+}
+
+// Writes one v:shape per shape: its picture, its text, then any group members. pictures is
 // shared across the recursion, so numbering runs on through groups: the third picture on slide 2,
 // format "png", is named "slide0002_image003.png".
 void AppendVmlShapes(const ShapeList& shapes, const std::string& slide, int& pictures, std::string& text) {
@@ -280,9 +355,22 @@
       const std::string& format = shape->picture.format;
       text += "<v:imagedata src=\"" + std::string(name) + (format.empty() ? "" : "." + format) + "\" o:title=\"\"/>";
     }
+    if (shape->textFrame) AppendTextBox(*shape->textFrame, text);
     AppendVmlShapes(shape->groupItems, slide, pictures, text);
     text += "</v:shape>\n";
   }
+}
+
+// The slide's title on one line, or the item's name where the slide has no title or a blank one.
+std::string PageTitle(const ShapeList& shapes, int index) {
+  for (const auto& shape : shapes) {
+    const int placeholder = shape->placeholderType.value_or(ppPlaceholderMixed);
+    if (placeholder != ppPlaceholderTitle && placeholder != ppPlaceholderCenterTitle) continue;
+    if (!shape->textFrame) continue;
+    const std::string title = FrameText(*shape->textFrame);
+    if (title.find_first_not_of(" \t\r\v") != std::string::npos) return EscapeHtml(title, " ");
+  }
+  return "Slide" + std::to_string(index);
 }
 }  // namespace
 
@@ -295,10 +383,14 @@
   char slide[16];
   // Four digits, zero-padded: index 12 becomes "slide0012".
   std::snprintf(slide, sizeof slide, "slide%04d", h_.index);
+  const ShapeList& shapes = slides[static_cast<std::size_t>(h_.index) - 1]->shapes;
+  // The deck's texts are UTF-8, so the page says so.
   std::string text =
-      "<html xmlns:v=\"urn:schemas-microsoft-com:vml\" xmlns:o=\"urn:schemas-microsoft-com:office:office\">\n<body>\n";
+      "<html xmlns:v=\"urn:schemas-microsoft-com:vml\" xmlns:o=\"urn:schemas-microsoft-com:office:office\">\n"
+      "<head>\n<meta charset=\"utf-8\"/>\n<title>" +
+      PageTitle(shapes, h_.index) + "</title>\n</head>\n<body>\n";
   int pictures = 0;
-  AppendVmlShapes(slides[static_cast<std::size_t>(h_.index) - 1]->shapes, slide, pictures, text);
+  AppendVmlShapes(shapes, slide, pictures, text);
   return text + "</body>\n</html>\n";
 }
 
